When completing a backup fails, step() and volume() can point at the wrong thing. A failed BackupComplete is reported under the name DeleteSnapshots, and a failed deletion does not say which volume's snapshot is still there. After a failed complete, both should describe the failure whose result is returned, with the volume empty when it concerns the whole set, so that log lines can be trusted.

When snapshots exist, complete runs BackupComplete, then always tries the deletion, and returns BackupComplete's result if that failed. The result therefore has the right precedence, but the names that go with it do not. The deletion begins by setting step_ to "DeleteSnapshots", whatever happened before it. A failure of the first call is therefore returned together with the name of the second, even when the deletion worked. The interface promises that step() is the call that failed last, for a log line, and here that line blames a call that may have succeeded.

The volume has a related gap. DeleteSnapshots hands back the id of a snapshot that it could not delete, and the present code drops it. Neither the deletion nor the choice of result touches volume_, so after a failure it still holds whatever an earlier call left there. That is probably an empty string in most runs, but it may be the volume of an earlier failure, which has nothing to do with this one.

Deleting first, or skipping the deletion after a failed BackupComplete, would also fix the name, but it would change the order of the service calls or leave the snapshots to be dropped by the service when components_ is released. I keep both calls as they are and correct the names where the result is chosen. If BackupComplete failed, step_ goes back to "BackupComplete" and volume_ is cleared, since that call is about all volumes. Otherwise the deletion's result is taken with the names that it set. On a failed deletion I compare the returned id with the snapshotId of each entry in members_ and take that entry's volumePath. This has to happen inside the deletion step, while members_ is still filled.

Take a set with C:\ and D:\. If BackupComplete fails with ERROR_TIMEOUT as an HRESULT and the deletion succeeds, the present code returns that error with step() equal to "DeleteSnapshots"; the new code returns the same error with "BackupComplete" and an empty volume. If BackupComplete succeeds and the deletion fails with the id of the snapshot of D:\, the present code returns the deletion's error but leaves volume_ alone; the new code returns the same error and volume() gives D:\. If both fail, the first error still wins, and its names now win too, because the clearing comes after the deletion.

The id may also be GUID_NULL or match no member. Then volume_ stays empty, which already means that the failure concerns all of the volumes. When both calls succeed, volume_ is left as it was, so a caller that reads it after a clean finish gets what it gets today. The returned HRESULTs do not change in any case. A test with a stand-in for the service's components should pin down three cases: only BackupComplete failing, only the deletion failing with a known id, and both failing together.

@@ -198,7 +198,14 @@
             const HRESULT removed = deleteSnapshots();
             // BackupComplete's failure takes precedence; the deletion is tried anyway, and its
             // result counts only when BackupComplete worked.
-            result = FAILED(result) ? result : removed;
+            if (FAILED(result)) {
+                // The deletion has put its own names in place since; the result returned is that
+                // of BackupComplete, which is about all volumes.
+                step_ = "BackupComplete";
+                volume_.clear();
+            } else {
+                result = removed;
+            }
         } else if (components_) {
             // Without snapshots the backup is aborted instead, but only if the components were
             // ever created: begin may have failed before that.
@@ -295,10 +302,21 @@
         step_ = "DeleteSnapshots";
         LONG deleted = 0;
         VSS_ID undeleted = GUID_NULL;
-        // TRUE forces deletion of the whole set; the count, and the id of a snapshot that was not
-        // deleted, are dropped.
-        return components_->DeleteSnapshots(set_, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted,
-                                            &undeleted);
+        // TRUE forces deletion of the whole set; the count is dropped.
+        const HRESULT result = components_->DeleteSnapshots(set_, VSS_OBJECT_SNAPSHOT_SET, TRUE,
+                                                            &deleted, &undeleted);
+        if (FAILED(result)) {
+            // The id of the snapshot that was not deleted leads to its volume. Where it matches no
+            // member, the failure is about the whole set and volume_ stays empty.
+            volume_.clear();
+            for (const SnapshotVolume& member : members_) {
+                if (IsEqualGUID(member.snapshotId, undeleted)) {
+                    volume_ = member.volumePath;
+                    break;
+                }
+            }
+        }
+        return result;
     }
 
     HRESULT run(const char* step, HRESULT (WINAPI IVssBackupComponents::*call)(IVssAsync**),
